The wallet reader promises that every object in the file refuses a key given twice, but that holds only for keys it knows. If an unknown key appears twice in a record, or any key is repeated inside a value that is being skipped, the file loads without complaint. Such a repeat usually means a bad hand edit or merge, and nobody learns of it. Please have the reader refuse these files too, with a one-line message that points at the second key and names it when it is short and plain. Unknown keys given once must still be skipped.

The header describes `read_wallet_json` as refusing a key given twice in every object and skipping keys it does not know. `read_record` keeps only half of that promise. It compares each key with `names` and uses one bit of `seen` per known field, so a second known key fails. A key that matches no name falls out of the loop and goes straight to `in.skip_value()`, and nothing remembers that it was there. The same gap exists one level down: when `skip_value` meets an object, its callback does not even name the key parameter, so a repeat inside a skipped value cannot be noticed.

Two inputs show it. Take a record with `"color":1,"color":2` where `color` is not in `names`. Today both members are skipped and `seen` stays as it was, so the repeat goes through. With the new lines the first `color` enters a set called `unknown`, the second insertion reports that the key is already present, and the reader fails with `duplicate key "color" in ` followed by `what`. For an unknown key holding `{"a":1,"a":2}`, today's callback skips 1 and then 2. Now it fails at the second `a` with `duplicate key "a" in a skipped value`.

The bit mask cannot be stretched to cover this, because it needs a fixed position for each name and unknown keys have none. A `std::set<std::string>` local to each object is the direct answer. It lives exactly as long as the object being read, so the same key in two different objects stays legal. For a normal wallet the set in `read_record` stays empty, since I expect our own writer to emit only keys from `names`, and an empty set costs next to nothing.

The tempting alternative is a single check inside `object` itself, which both places already call. I decide against it. The callbacks for labels, contacts and transactions probably do their own duplicate checks with their own wording, and a general check in front of them would fire first and change those messages. It would also copy every transaction id into a second container for no gain. Keeping the check in the two callbacks that lack it leaves the others alone.

The message needs some care. For a known key it is safe to quote `key`, because it equals one of `names`. An unknown key is chosen by the file and may contain a line break or a quotation mark once its escapes are resolved, or it may be enormous, while the header promises a one-line description. So a small helper, `repeated_key`, quotes the key only when it has at most 64 bytes and `plain_run_end` finds nothing in it that needs escaping. Otherwise the text is just `duplicate key in ` and the place. I use the helper for known keys as well. For a short, plain name it builds the same text as the present expression, so that message does not change.

The order of checks matters a little. The insertion happens before the value is skipped, so the fault points at the second key through `key_pos`, as it does for known keys, and a broken second value does not hide the repeat. A record that both repeats an unknown key and lacks a required one now reports the repeat, because the object fails before the required bits are looked at. The depth limit is still tested first in `skip_value`, and the recursion still passes `depth + 1`.

The visible consequence is that some files that load today will be refused. `wallet.cpp` parses the wallet's bytes through this reader, so a hand-edited wallet with such a repeat will stop with a message that points at it. That is the documented behaviour, and a file we wrote ourselves should not be affected. The array form of a record has no keys of its own, so it changes only where an object inside it is read as a record or skipped.

Tests should pin a repeated unknown key in a record, a repeat inside a skipped object, and one inside an object within a skipped array, each with its full message. They should also show that an unknown key given once is still skipped, and that the same key in two sibling skipped objects is accepted. One case with an escaped line break in the repeated key should check that the message stays on one line, and keys of 64 and 65 bytes should cover the limit on quoting.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <set>
 
 namespace klov {
 namespace {
@@ -135,6 +136,18 @@
 constexpr std::uint64_t kMaxU64 = 0xFFFFFFFFFFFFFFFF;
 // Unknown values are skipped recursively; this bounds the stack a file can ask for.
 constexpr int kMaxDepth = 128;
+// Longer keys are left out of fault messages.
+constexpr std::size_t kMaxQuotedKey = 64;
+
+// The fault text for a key given twice in `what`. An unknown key is chosen by the file, so it is
+// quoted only when it is short and holds nothing that would need an escape: the message has to
+// stay on one line.
+std::string repeated_key(std::string_view key, std::string_view what) {
+  std::string text = "duplicate key ";
+  if (key.size() <= kMaxQuotedKey && plain_run_end(key, 0) == key.size())
+    text += "\"" + std::string(key) + "\" ";
+  return text + "in " + std::string(what);
+}
 
 class JsonIn {
  public:
@@ -320,8 +333,16 @@
     if (depth > kMaxDepth) return fail("values nested too deeply");
     int c = peek();
     switch (c) {
-      case '{':
-        return object([&](const std::string&, std::size_t) { return skip_value(depth + 1); });
+      case '{': {
+        // The values are dropped, but a key given twice is refused here as in every other object.
+        // Each object has its own set, so the same key may stand in two of them.
+        std::set<std::string> keys;
+        return object([&](const std::string& key, std::size_t key_pos) {
+          if (!keys.insert(key).second)
+            return fail_at(key_pos, repeated_key(key, "a skipped value"));
+          return skip_value(depth + 1);
+        });
+      }
       case '[': return array([&](std::size_t) { return skip_value(depth + 1); });
       case '"': {
         Discard d;
@@ -483,8 +504,8 @@
   std::string fault_;
 };
 
-// A record read either as an object (keys in any order, each at most once, unknown keys
-// skipped, the required ones present) or as an array of its values in field order (at
+// A record read either as an object (keys in any order, each at most once whether known or
+// not, unknown ones skipped, the required ones present) or as an array of its values in field order (at
 // least min_values of them). field(i) reads the value of field i.
 template <std::size_t N, class F>
 bool read_record(JsonIn& in, std::string_view what, const std::array<std::string_view, N>& names,
@@ -512,16 +533,19 @@
   // Bit i stands for names[i], here and in required, so N must not exceed the number of bits in
   // unsigned.
   unsigned seen = 0;
+  // Keys without a bit in seen; empty for a file that this program wrote.
+  std::set<std::string> unknown;
   if (!in.object([&](const std::string& key, std::size_t key_pos) {
         for (std::size_t i = 0; i < N; ++i) {
           if (key != names[i]) continue;
           // A repeat is refused before field runs, so the second value cannot overwrite the first
           // or be appended to it.
-          if (seen & (1u << i))
-            return in.fail_at(key_pos, "duplicate key \"" + key + "\" in " + std::string(what));
+          if (seen & (1u << i)) return in.fail_at(key_pos, repeated_key(key, what));
           seen |= 1u << i;
           return field(i);
         }
+        // Checked before the value is skipped, so the fault points at the second key.
+        if (!unknown.insert(key).second) return in.fail_at(key_pos, repeated_key(key, what));
         return in.skip_value();
       }))
     return false;
